When a quick-send CSV import is rejected as a whole, the message always says line 1 is not the export header, even if the file is empty, cannot be decoded, or has its first row further down. Report the actual cause, so users know what to fix.

importCsv has one sentence for a file it rejects as a whole. Its condition is rows.isEmpty() || header != fieldNames(), and the text has "第 1 行" written into it. That is right for a CSV file whose first line is some other header, but the same branch also catches an empty file and a file whose bytes do not decode. It is also wrong about position when blank lines come first: parseCsv drops blank lines and each CsvRow records its starting line, yet the message ignores that number.

The decoding cause is lost earlier. When utf8.hasError() is true, the bytes go through a temporary GB18030 decoder, and nobody asks that decoder whether it succeeded. A spreadsheet saved as UTF-16 starts with the bytes FF FE, which are not valid UTF-8, and FF is not valid in GB18030 either. The header then cannot match, and the user is told about line 1 when the encoding is at fault. I keep the decoder in a named variable and remember whether it was invalid or reported an error.

I considered rejecting the file as soon as the second decoding fails, but that would refuse files that import today: a GBK file with a good header and one damaged byte still gets its rows read. So the decoding result only selects the message inside the existing rejection branch. It is checked first there, because a missing GB18030 decoder could also leave no rows, and calling that file empty would be misleading. The encoding message says GBK, the name users are more likely to know.

For the input "\r\nfoo,bar\r\n" the present text blames line 1; the new one says "第 2 行", taken from rows.first().line. A zero-byte file now gets a sentence saying the file has no content and which header is expected. A wrong header on line 1 keeps its exact wording. Tests should pin down these cases and the UTF-16 one, each with exactly one problem and no pages, plus a damaged GBK file with a good header that still loads its rows.

@@ -118,19 +118,34 @@
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 send the whole file to GB18030 instead.
-    if (utf8.hasError())
-        text = QStringDecoder("GB18030").decode(bytes);
+    // Bytes that are not valid UTF-8 send the whole file to GB18030 instead. If that fails too,
+    // a file with a good header is still read; the failure only explains a rejected one.
+    bool undecodable = false;
+    if (utf8.hasError()) {
+        QStringDecoder gb18030("GB18030");
+        text = gb18030.decode(bytes);
+        undecodable = !gb18030.isValid() || gb18030.hasError();
+    }
     const QList<CsvRow> rows = parseCsv(text);
     QStringList header;
     for (const QString &field : rows.value(0).fields)
         header << field.trimmed();
     // Header names are trimmed before the comparison; a missing or different header rejects the
-    // whole file with one problem and no pages.
+    // whole file with no pages and one problem, which names the cause.
     if (rows.isEmpty() || header != fieldNames()) {
-        result.problems << QStringLiteral(
-                               "第 1 行不是快捷发送导出的表头（应为 %1），未导入任何条目")
-                               .arg(fieldNames().join(QLatin1Char(',')));
+        const QString expected = fieldNames().join(QLatin1Char(','));
+        if (undecodable) {
+            result.problems << QStringLiteral("文件无法按 UTF-8 或 GBK 完整解码，未导入任何条目");
+        } else if (rows.isEmpty()) {
+            result.problems << QStringLiteral(
+                                   "文件没有内容，缺少快捷发送导出的表头（应为 %1），未导入任何条目")
+                                   .arg(expected);
+        } else {
+            result.problems << QStringLiteral(
+                                   "第 %1 行不是快捷发送导出的表头（应为 %2），未导入任何条目")
+                                   .arg(rows.first().line)
+                                   .arg(expected);
+        }
         return result;
     }
     for (qsizetype i = 1; i < rows.size(); ++i) {
